Apart from int, the number types go through the text conversions one element at a time in these tests. A conversion that steps by the wrong width, or reads the first element again and again, would pass. Check arrays too: scalars and nullables to texts and back, with a different value or a null between two equal ones, and lists in one text for types of other widths than int. Also pin down that nullables without a text become null, that surplus texts are ignored, and that nulling one long leaves its neighbours alone. Keep the present checks.

The conversion functions take a count, but the checks on number types hardly use it. FromText builds a record from a single text, calls ConvertFrom with a count of 1, copies size bytes out and deletes one value. The scalar and nullable loops likewise call ConvertTo with a count of 1.

With one element, the distance between elements plays no part. An implementation that advances by the wrong number of bytes, or that does not advance at all, still handles element 0 correctly. The row table can be as rich as it likes and will not notice, because each row tests how a value is written or scanned and not where it lies.

The library promises more than that. The type manager's contract says that arrays have no gaps and that element i starts i times MemLenGet(id, 1) bytes behind the first. It also says that a missing or null string gives a null value where the type has one. I can build expectations on both statements without guessing at the implementation.

For memory I want one place that lays out an array and one that finds an element. Array concatenates the output of Bytes for each value, with MemLenGet(id, 1) as the element size, so a nullable gets its clear flag and zeroed padding in each element. Element computes the address from the same documented rule. FromRecord then converts a whole record, copies size bytes of each element into its own zeroed word, and frees the array with the count it was made with.

FromText keeps its signature and its meaning. It becomes the one-element case of FromTexts, which converts with as many elements as there are texts. Existing callers therefore still ask for a count of 1, and the single-value path stays covered beside the new array path. Replacing the single conversions by arrays would be shorter, but it would lose the plain case, which is also the easier one to read when something fails.

The choice of neighbours matters. Three equal elements would not reveal a conversion that reads element 0 three times. For scalars I put a zero between two copies of the row's value. Take short with the bits 0x8000: today one value gives the text "-32768" and scans back to 0x8000. With the array {0x8000, 0, 0x8000}, the texts at 0 and 2 must both be "-32768", and the record must scan back to {0x8000, 0, 0x8000}. A conversion stuck on the first element would return 0x8000 in the middle.

I do not assert the text of the middle zero. The rows say nothing about how each type prints zero, and the comparison of the values that come back already fails if the middle element is wrong. The count of the record is asserted as well, because a record that reported one element would otherwise lead to a null pointer from GetString rather than a readable message.

For texts that become numbers, the neighbour has to suit each row, including rows whose result is 0. I use "7" and compare it with what "7" gives alone for the same type. For char, "321" gives 65 today. In the array {"321", "7", "321"} the outer elements must be 65 and the middle one must equal the separate conversion of "7". This avoids writing the bit pattern of seven for float and double into the table, and it states the actual property: a text reads the same in an array as on its own.

The nullables need care because the flag lies behind the value inside each element. The present loop sets record[row.size], which marks the only record as null. In an array of three, the flag of the second element is at length + row.size, where length is MemLenGet(id, 1). For OtNull_short with 0xffff, that is length + 2. The middle text must then be null, while the texts on both sides must start with '-' and read "-1". A flag taken from the wrong element would show up on one side or the other.

On the way back I deliberately do not claim that the outer elements of that same record are non-null. OtNull_char writes a character and not digits, so whether its own text scans to a non-null value is a separate question. The existing check already establishes that "7" gives a non-null value, so the array version uses {"7", a null text, "7"} and expects false, true, false.

Records whose count disagrees with the request deserve the same treatment for nullables. One text for three elements must give one value and two nulls, following the contract for missing strings. The opposite case is a record that starts with a null text and continues with "7", read with a count of 1. The result must be null, which shows that the first string is used and the surplus one is not. I run this over the eleven nullable types, since the check costs one name per type.

SetNullValue on a long is checked on a lone variable, so a write that is too wide would be caught only by luck or by a sanitizer. That risk is realistic, because the header warns that the row called long holds 32 bits while the C++ type long has 64 on many machines. With {5, 6, 7} and the address of the middle element, the result must be {5, 0, 7}. An eight-byte write would turn the 7 into 0.

The list conversions put all elements into one text, and the neighbouring test works with int. I add a separate test with char, short, float, double and OtInt64, which covers widths of 1, 2, 4 and 8 bytes. It compares the array that comes back with the original bytes. A memcmp is sound here because these scalars have no padding, and the floating-point values are ones that fifteen significant digits bring back exactly. The test also repeats the expectation that reading a list uses up its text. I leave the separator itself out of it, since this test is about widths.

The expectations rest on documented behaviour and on results that the single-element rows already fix, so they should hold for the library as it is. Messages carry the type name, and the index where several elements share a check, so a failure points at the type and usually at the element. No present check is removed or weakened, and the tables of the existing tests stay as they are.

@@ -66,16 +66,54 @@
   return OtTypeConvertData::Make(kOtString, texts.size(), strings, &types);
 }
 
-/// The memory of a value made from a text, without what pads it.
+/// The place of element `i` of an array, which has no gaps.
+void* Element(Types& types, char id, void* values, std::size_t i) {
+  return static_cast<char*>(values) + i * types.MemLenGet(id, 1);
+}
+
+/// The memory of an array of these values; nullable ones have a clear flag.
+std::vector<unsigned char> Array(Types& types, char id, const std::vector<std::uint64_t>& values) {
+  std::vector<unsigned char> bytes;
+  for (const std::uint64_t value : values) {
+    const std::vector<unsigned char> element = Bytes(value, types.MemLenGet(id, 1));
+    bytes.insert(bytes.end(), element.begin(), element.end());
+  }
+  return bytes;
+}
+
+/// Which elements of an array are null.
+std::vector<bool> Nulls(Types& types, char id, void* values, std::size_t count) {
+  std::vector<bool> nulls;
+  for (std::size_t i = 0; i < count; ++i) {
+    nulls.push_back(types.IsNullValue(id, Element(types, id, values, i)) != 0);
+  }
+  return nulls;
+}
+
+/// The memory of each of `count` values made from a record, without what pads it.
+std::vector<std::uint64_t> FromRecord(Types& types, char id, OtTypeConvertData* data,
+                                      std::size_t count, std::size_t size) {
+  // Only size bytes are copied into a zeroed word, so padding and the null flag after the value
+  // never reach the comparison; the array is freed through the manager with the same id and count.
+  void* values = types.ConvertFrom(id, data, count);
+  std::vector<std::uint64_t> bits(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(&bits[i], Element(types, id, values, i), size);
+  }
+  types.Delete(id, values, count);
+  return bits;
+}
+
+/// The same of an array with one element for each text.
+std::vector<std::uint64_t> FromTexts(Types& types, char id, const std::vector<std::string>& texts,
+                                     std::size_t size) {
+  Data data(Texts(types, texts));
+  return FromRecord(types, id, data.get(), texts.size(), size);
+}
+
+/// The same of a single value.
 std::uint64_t FromText(Types& types, char id, const char* text, std::size_t size) {
-  // Only size bytes are copied into a zeroed word, so padding and the null flag after the value
-  // never reach the comparison; the value is freed through the manager with the same id and count.
-  Data data(Texts(types, {text}));
-  void* value = types.ConvertFrom(id, data.get(), 1);
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, value, size);
-  types.Delete(id, value, 1);
-  return bits;
+  return FromTexts(types, id, {text}, size).front();
 }
 
 // Each value's bytes become one text, which must scan back to the same bits. Unsigned types print
@@ -111,6 +149,16 @@
     EXPECT_EQ(data->manager, &types);
     EXPECT_STREQ(data->GetString(0)->StrGet(), row.text) << row.type;
     EXPECT_EQ(FromText(types, id, row.text, row.size), row.bits) << row.type << ' ' << row.text;
+
+    // A zero between two equal values shows an element that is taken from the wrong place.
+    const std::vector<std::uint64_t> all = {row.bits, 0, row.bits};
+    std::vector<unsigned char> values = Array(types, id, all);
+    Data texts(types.ConvertTo(id, values.data(), all.size()));
+    ASSERT_NE(texts, nullptr) << row.type;
+    ASSERT_EQ(texts->count, all.size()) << row.type;
+    EXPECT_STREQ(texts->GetString(0)->StrGet(), row.text) << row.type;
+    EXPECT_STREQ(texts->GetString(2)->StrGet(), row.text) << row.type;
+    EXPECT_EQ(FromRecord(types, id, texts.get(), all.size(), row.size), all) << row.type;
   }
 }
 
@@ -144,7 +192,12 @@
               {"OtNull_ushort", 2, "70000", 4464}};
   Types types;
   for (const auto& row : rows) {
-    EXPECT_EQ(FromText(types, types.Id(row.type), row.text, row.size), row.bits)
+    const char id = types.Id(row.type);
+    EXPECT_EQ(FromText(types, id, row.text, row.size), row.bits) << row.type << ' ' << row.text;
+    // In an array each text reads as it does alone.
+    const std::uint64_t seven = FromText(types, id, "7", row.size);
+    EXPECT_EQ(FromTexts(types, id, {row.text, "7", row.text}, row.size),
+              (std::vector<std::uint64_t>{row.bits, seven, row.bits}))
         << row.type << ' ' << row.text;
   }
   // The option word is global and seen by later tests, so the decimal-only bit is cleared again
@@ -201,6 +254,24 @@
     back = types.ConvertFrom(id, number.get(), 1);
     EXPECT_FALSE(types.IsNullValue(id, back)) << row.type;
     types.Delete(id, back, 1);
+
+    // A null between two values, first in memory and then in texts.
+    const std::size_t length = types.MemLenGet(id, 1);
+    std::vector<unsigned char> records = Array(types, id, {row.bits, row.bits, row.bits});
+    records[length + row.size] = 1;  // The flag of the second element.
+    Data mixed(types.ConvertTo(id, records.data(), 3));
+    EXPECT_TRUE(mixed->GetString(1)->IsNullValue()) << row.type;
+    for (const long i : {0L, 2L}) {
+      OtString& part = *mixed->GetString(i);
+      EXPECT_EQ(part[0].GetValue(), row.firstUnit) << row.type << ' ' << i;
+      if (row.text) {
+        EXPECT_STREQ(part.StrGet(), row.text) << row.type << ' ' << i;
+      }
+    }
+    Data sevens(Texts(types, {"7", "\1", "7"}));
+    back = types.ConvertFrom(id, sevens.get(), 3);
+    EXPECT_EQ(Nulls(types, id, back, 3), (std::vector<bool>{false, true, false})) << row.type;
+    types.Delete(id, back, 3);
   }
 }
 
@@ -224,6 +295,27 @@
   types.Delete(kInt, value, 1);
   Data empty(types.ConvertTo(kInt, nullptr, 0));
   EXPECT_EQ(empty->count, 0u);
+}
+
+// Nullable elements for which the record has no string are null. Strings beyond the count are
+// ignored, so the "7" behind a null text doesn't matter to a single element.
+TEST(Conversion, NullablesWithoutATextAreNull) {
+  Types types;
+  for (const char* name :
+       {"OtNull_char", "OtNull_uchar", "OtNull_short", "OtNull_ushort", "OtNull_int",
+        "OtNull_unsigned", "OtNull_long", "OtNull_ulong", "OtNull_float", "OtNull_double",
+        "OtNull_OtInt64"}) {
+    const char id = types.Id(name);
+    Data tooFew(Texts(types, {"7"}));
+    void* values = types.ConvertFrom(id, tooFew.get(), 3);
+    EXPECT_EQ(Nulls(types, id, values, 3), (std::vector<bool>{false, true, true})) << name;
+    types.Delete(id, values, 3);
+
+    Data tooMany(Texts(types, {"\1", "7"}));
+    values = types.ConvertFrom(id, tooMany.get(), 1);
+    EXPECT_TRUE(types.IsNullValue(id, values)) << name;
+    types.Delete(id, values, 1);
+  }
 }
 
 // GetString answers only while the record's type is the text type and the index is below count.
@@ -293,6 +385,10 @@
   std::int32_t number = 5;
   EXPECT_EQ(types.SetNullValue(types.Id("long"), &number), 0);
   EXPECT_EQ(number, 0);
+  // Within an array the neighbours stay; a 64-bit write would reach the 7.
+  std::int32_t numbers[] = {5, 6, 7};
+  EXPECT_EQ(types.SetNullValue(types.Id("long"), &numbers[1]), 0);
+  EXPECT_EQ(std::vector<int>(numbers, numbers + 3), (std::vector<int>{5, 0, 7}));
   OtString text("a");
   EXPECT_EQ(types.SetNullValue(kOtString, &text), 0);
   EXPECT_TRUE(text.IsNullValue());
@@ -351,6 +447,32 @@
   types.Delete(kOtString, list, 1);
 }
 
+// Elements of 1, 2, 4 and 8 bytes come back from a list with the same bytes. None of these types
+// has padding, so the arrays can be compared as a whole.
+TEST(Conversion, ListsOfOtherWidthsAndBack) {
+  const struct {
+    const char* type;
+    std::vector<std::uint64_t> values;
+  } rows[] = {{"char", {1, 0xff, 65}},
+              {"short", {1, 0x8000, 300}},
+              {"float", {Bits(0.1f), Bits(-20.0f), Bits(300.0f)}},
+              {"double", {Bits(0.1), Bits(-1e300), Bits(300.0)}},
+              {"OtInt64", {1, 0x8000000000000000, 1ull << 32}}};
+  Types types;
+  for (const auto& row : rows) {
+    const char id = types.Id(row.type);
+    const std::size_t count = row.values.size();
+    std::vector<unsigned char> values = Array(types, id, row.values);
+    OtString* list = types.ConvertToOtStringOld(values.data(), id, count);
+    ASSERT_NE(list, nullptr) << row.type;
+    void* back = types.ConvertFromOtStringOld(list, id, count);
+    EXPECT_EQ(std::memcmp(back, values.data(), values.size()), 0) << row.type;
+    EXPECT_TRUE(list->IsEmpty()) << row.type;
+    types.Delete(id, back, count);
+    types.Delete(kOtString, list, 1);
+  }
+}
+
 // The strings hold every character from 1 to 254, so the list uses a comma and leaves the commas
 // inside the strings as they are.
 TEST(Conversion, ListsFallBackOnAComma) {
